The test that an unchanged desktop entry is not written again compares modification times of two registrations that run back to back. A needless rewrite that lands within the same timestamp passes unnoticed. The check should reliably fail when registering the same program path writes the desktop entry again, and should confirm that the same measure does notice the rewrite for a different path, so that its verdict can be trusted.

The test registers "/opt/zorvale/Zorvale", stores the desktop file's lastModified() in first, registers the same path again at once and expects the time to be equal. The comment above calls the modification time the witness that nothing was written. That only holds if a second write would give the file a different time. QDateTime keeps milliseconds, and file systems commonly take their timestamps from a clock that advances in steps of a few milliseconds. Two small writes in quick succession can therefore carry the same time, and EXPECT_EQ then passes although the file was rewritten.

Suppose RegisterFileType lost its comparison and always wrote. If the first write is stamped 12:00:00.100 and the second falls in the same clock step, first is 12:00:00.100 and the later reading is also 12:00:00.100, so the present check passes. With the modification time set to 1000000000 seconds since the epoch, which is in 2001, before the second call, the same needless write moves the file to today's time. The comparison with the 2001 value then fails. When nothing is written, the file still carries the 2001 value and the check passes.

Sleeping between the two calls would also separate the times, but it slows each run and has to guess how coarse the file system's timestamps are. Comparing the contents cannot help, because a needless rewrite produces the same bytes. Setting the time back needs no waiting and leaves a gap of years. QFile can do this through setFileTime on an open file, so a small static helper beside Read in the fixture is enough. It opens the file read-only: that way a missing file makes the helper return false instead of being created empty, and the open itself does not count as a write.

The value is a whole number of seconds, so a file system that stores no fractions still returns it exactly. I assert both that the helper succeeds and that lastModified() reads back as the chosen time, because otherwise a failure to set the time could be mistaken for a rewrite. The step relies on RegisterFileType deciding by content and not by the file's age. That is probably so, given that the header has it run the desktop tools only when a file changed, and the existing comment says that an unchanged file is not rewritten.

The call with "/opt/other/Zorvale" gives a natural counter-check. The file still has the 2001 time when that call starts, so a rewrite must leave a later time, and the test now expects this in addition to the new Exec line. It shows that the witness reacts to a real write, which the equality alone never proves. I keep to the desktop entry, since that is the file this test already observes, and the existing expectation on the Exec content stays as it is. RegisterFileType itself needs no change.

@@ -43,6 +43,13 @@
   static std::string Read(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+
+  // Sets the modification time of an existing file. Opening it read-only neither creates a missing
+  // file nor writes to it; false when the file cannot be opened or its time cannot be set.
+  static bool SetModified(const QString& name, const QDateTime& time) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(time, QFileDevice::FileModificationTime);
   }
 
   QTemporaryDir FDir;
@@ -188,12 +195,17 @@
   for (const Case& c : cases) EXPECT_EQ(DesktopExecLine(c.Path), c.Exec) << c.Path;
 
   RegisterFileType("/opt/zorvale/Zorvale");
-  // The modification time is the witness: an equal time after the second call shows the same
-  // content was not written again, while a new program path does rewrite the Exec line.
-  const QDateTime first = QFileInfo(DesktopFile()).lastModified();
+  // The modification time is the witness. Two writes in quick succession can carry the same time,
+  // so the file is first given one years in the past: any write after that moves it to the
+  // present. Whole seconds are kept exactly by file systems that store no fractions.
+  const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+  ASSERT_TRUE(SetModified(DesktopFile(), old));
+  ASSERT_EQ(QFileInfo(DesktopFile()).lastModified(), old);
   RegisterFileType("/opt/zorvale/Zorvale");  // an unchanged file is not rewritten
-  EXPECT_EQ(QFileInfo(DesktopFile()).lastModified(), first);
+  EXPECT_EQ(QFileInfo(DesktopFile()).lastModified(), old);
+  // A new program path does rewrite the Exec line, and the witness shows it.
   RegisterFileType("/opt/other/Zorvale");
+  EXPECT_GT(QFileInfo(DesktopFile()).lastModified(), old);
   EXPECT_NE(Read(DesktopFile()).find("Exec=\"/opt/other/Zorvale\" %f"), std::string::npos);
 }
 
